The practice plot marks the segment's best time, but it gives no sign of the runner's usual time. A best can be one lucky attempt, so a runner who wants to know whether practice is paying off has to guess a middle value from the curve. Please show the average of the plotted times as well: as a line across the plot in its own colour, and as a figure in seconds below the plot. With a single plotted time there is nothing to average, so leave it out there. The best line must keep its place and stay visible where the two lines meet.

RenderPlot turns each entry of plotted->recent into seconds, hands them to PlotLines, and then draws one horizontal line at the best time in kBestLine. That line is the one reference level on the plot. SegmentRecords keeps at most 30 of a segment's latest times, while best covers every time so far, so the best may be older than anything on the curve. It answers "what is possible", not "what do I usually do", and the second question is the one a practising runner needs answered to see progress.

The average needs data the function already walks through. I sum the raw ticks in the same loop that fills seconds, because integer ticks add up exactly and SecondsText takes ticks, not floats. Averaging the float values in seconds would also work for the line, but the text would then need a conversion back, and the figure and the line could disagree slightly. One int64_t average feeds both, so they always mean the same value.

The division rounds to the nearest tick by adding count / 2 first. For 1142 and 1143 ticks the sum is 2285, and (2285 + 1) / 2 gives 1143, which is 9.525 s; plain integer division would give 1142 and always lean towards the faster time. A tick is 1/120 s, so the rounding moves the figure by about 4 ms at most, which is fine for a summary. The rounded average of whole ticks cannot fall below the smallest or rise above the largest of them, so its line fits wherever the curve itself fits and the scale needs no change.

Placing a level on the plot is currently written inline for the best: read the item rectangle, take off FramePadding, and map the value to a screen y. A second copy of that arithmetic would be easy to get out of step, so I move it into a helper, DrawLevel, which takes the value, the scale and the colour. It relies on the plot still being the last item. AddLine writes to the draw list and submits no item, so two calls in a row both see the plot's rectangle. The average text does submit an item, so it has to come after both lines.

Take 1080, 1200 and 1320 ticks with a best of 1080, on the scale from 8.8 to 11.2 that the present comment uses. Today there is one line, at 9.0 s, a twelfth of the height above the bottom edge. With the change that line stays exactly there, and a second one appears at 1200 ticks, 10.0 s, which is 1.2 / 2.4 or half the height. Below the plot the text reads "Average of the last 3: 10.000 s".

Two edge cases matter. With one plotted time the average equals that time and tells the runner nothing, so both the line and the text start at two times. When all plotted times equal the best, say 1142 ticks twice, both levels land on the same y. I draw the average first and the best second, so the best's colour stays on top, and the text still gives the average as 9.517 s.

I considered putting the average into the overlay string that PlotLines receives. That text sits on top of the curve, though, and a longer one covers more of it in a narrow panel. A separate line of text can be written in the colour of the average line, which makes it the legend as well. The cost is one more row of text under the plot once a segment has two times. ColorConvertU32ToFloat4 turns the line's colour into the ImVec4 that TextColored wants, so kAverageLine is the single place where the colour is chosen.

A test should pin down the text: none for one time, "Average of the last 2: 9.525 s" for 1142 and 1143, and 10.500 s for 1200 and 1320 with an older best of 1080, which shows that the best does not enter the average. If the tests can read the draw list, it is also worth checking that the best line keeps its y and is drawn after the average line.

@@ -23,6 +23,8 @@
 const ImVec4 kSlower(0.95f, 0.35f, 0.35f, 1.0f);
 const ImVec4 kNewBest(1.0f, 0.8f, 0.2f, 1.0f);
 constexpr ImU32 kBestLine = IM_COL32(255, 204, 51, 255);
+// Also the colour of the average's text below the plot, which so names the line.
+constexpr ImU32 kAverageLine = IM_COL32(110, 180, 255, 255);
 constexpr float kPlotHeight = 90.0f;
 
 // Red is for a time behind the best. A time that is not a best but has a delta of zero or less is
@@ -32,6 +34,21 @@
                ? kSlower
            : comparison.kind == SegmentRecords::Comparison::Kind::NotBest ? kFaster
                                                                           : kNewBest;
+}
+
+// Draws a line across the plot where PlotLines puts the value on a scale from low to high. The
+// plot must be the last item submitted.
+void DrawLevel(float value, float low, float high, ImU32 colour) {
+    const ImVec2 min = ImGui::GetItemRectMin();
+    const ImVec2 max = ImGui::GetItemRectMax();
+    const ImVec2 padding = ImGui::GetStyle().FramePadding;
+    const float top = min.y + padding.y;
+    const float bottom = max.y - padding.y;
+    // Screen y grows downwards, so the share is taken off the bottom edge. On a scale from 8.8 to
+    // 11.2, a value of 9.0 lies 0.2 / 2.4, a twelfth of the height, above it.
+    const float y = bottom - (value - low) / (high - low) * (bottom - top);
+    ImGui::GetWindowDrawList()->AddLine(ImVec2(min.x + padding.x, y), ImVec2(max.x - padding.x, y),
+                                        colour, 1.0f);
 }
 
 std::string SegmentLabel(const AutoSplitterComponent& splitter, int32_t segment) {
@@ -115,7 +132,9 @@
         return;
     }
     std::vector<float> seconds;
+    int64_t total = 0;
     for (int64_t ticks : plotted->recent) {
+        total += ticks;
         // The cast comes before the division to keep the fraction: 1142 ticks become about 9.517
         // seconds.
         seconds.push_back(static_cast<float>(ticks) / practice::kTicksPerSecond);
@@ -137,15 +156,18 @@
     ImGui::PlotLines("##times", seconds.data(), static_cast<int>(seconds.size()), 0,
                      overlay.c_str(), low, high,
                      ImVec2(ImGui::GetContentRegionAvail().x, kPlotHeight));
-    // The best as a line across the plot, where PlotLines puts that value.
-    const ImVec2 min = ImGui::GetItemRectMin();
-    const ImVec2 max = ImGui::GetItemRectMax();
-    const ImVec2 padding = ImGui::GetStyle().FramePadding;
-    const float top = min.y + padding.y;
-    const float bottom = max.y - padding.y;
-    // Screen y grows downwards, so the share is taken off the bottom edge. On a scale from 8.8 to
-    // 11.2, a best of 9.0 lies 0.2 / 2.4, a twelfth of the height, above it.
-    const float y = bottom - (best - low) / (high - low) * (bottom - top);
-    ImGui::GetWindowDrawList()->AddLine(ImVec2(min.x + padding.x, y), ImVec2(max.x - padding.x, y),
-                                        kBestLine, 1.0f);
+    // Rounded to the nearest tick. A single time is its own average, so none is shown for it.
+    const int64_t count = static_cast<int64_t>(seconds.size());
+    const int64_t average = (total + count / 2) / count;
+    if (count > 1) {
+        DrawLevel(static_cast<float>(average) / practice::kTicksPerSecond, low, high,
+                  kAverageLine);
+    }
+    // After the average, so that the best stays visible where the two lines meet.
+    DrawLevel(best, low, high, kBestLine);
+    if (count > 1) {
+        ImGui::TextColored(ImGui::ColorConvertU32ToFloat4(kAverageLine),
+                           "Average of the last %d: %s s", static_cast<int>(count),
+                           practice::SecondsText(average).c_str());
+    }
 }
